Taking a snapshot of a finished level does more copying than it needs to. The cells are read across the map's columns although the engine stores each column as one run, and the neighbour arrays are reallocated while they fill, so the areas' pointers have to be set in a second pass. The formula for a cell's place in a layer is written twice, with a wrong worked example in one comment. Cells should be read in storage order, records and neighbour lists should be built once in their final place, and the formula should stand once. Callers must get the same layers, records and list order as today.

The snapshot is taken once for every generated level, so its cost is paid on every generation, and its arrays live as long as the caller keeps the map. Three parts of it do avoidable work: the cell copy, the area records with their neighbour lists, and the way records enter their vectors. I want to fix these together, because they come from the same habit of putting data somewhere first and arranging it afterwards.

The cell copy comes first. copy_layers loops with y outside and x inside and calls map_cells(x, y) for each cell. The engine's grid is stored with x outermost, 128 cells of 48 bytes to a column, so two neighbouring reads in the present loop lie 6144 bytes apart. Almost every read therefore probably touches a new cache line, and the next cell of the same column is only wanted a whole row later.

The output must stay row-major, because the public layers promise row y = 1 first. So one side of the copy has to stride, and the question is which one. A source cell takes 48 bytes and a layer entry takes one, so it is cheaper to stride in the layers: one step down a column moves by side bytes, at most 128, in each of the six layers. Six layers of a 128 by 128 map are 96 KB together, while the cells they come from take 768 KB.

The grid already offers column_run, which checks the column and both ends once and returns the cells as a span. With x outside and that span inside, the reads are consecutive and the two index checks per cell disappear. For each column I start at the index of its first cell and add side after every cell. The six assignments in the loop body stay as they stand, since they only need cell and at.

A small example shows that the values land in the same places. With side 3, the present loop counts at from 0 to 8 and meets cell (1, 2) as its fourth cell, at index 3. The new loop starts column 1 at index 0 and reaches (1, 2) after one step of 3, again at index 3. Cell (2, 3) is index 7 in both: the eighth cell in row order today, and the start 1 of column 2 plus two steps of 3 in the new order.

The start of a column needs the index formula, and read_doors spells out that same formula to find a door's entry in the door layer. I give it one home, layer_index, and use it in both places. The comment in read_doors also has its example wrong: a door at (4, 2) on a side of 10 gives (2 - 1) * 10 + 4 - 1, which is 13, not 14. The code there is right and only the comment misleads, so I correct the number along with the rest.

The neighbour lists are the second part. Today each area appends its neighbours to map.neighbours and its secret neighbours to map.secret_neighbours, and stores only the counts. The arrays have no reserved room, so any append may move them, and a pointer taken at that moment could dangle. That is why a second loop walks map.areas afterwards and rebuilds every start from running offsets.

This works, but it has two costs. The arrays are reallocated several times for each map and can end with more capacity than they use, and a snapshot then holds that spare room for its whole life. The second loop is also right only as long as the counts and the appends agree in order, which a later change to either half could break without a compile error.

The facts are complete before any record is made, so the totals can be known up front. I add up the sizes of all the lists in one short loop and reserve both arrays. After that, no append can exceed the capacity, and the standard guarantees that a vector does not reallocate while it stays within its reserved capacity. An area's pointer can then be set as its list is appended, and the second loop has no reason to exist.

Take three areas with 2, 0 and 3 neighbours. Today the counts are stored first and the offsets come out as 0, 2 and 2, while an array that doubles as it grows ends with capacity 8 for 5 entries. In the new form, 5 entries are reserved, and the array holds 0, 2 and 2 entries when each area starts its list, so the three pointers have the same offsets. The public description says that one area's list begins where the previous one ends, and this still holds because the appends keep area order.

The empty cases deserve a look. An area without neighbours still gets a pointer to the place where its list would begin, with count 0, as it does now. When no area of a map has any neighbour, both forms take data() of an array that never received an entry, and reserving 0 should allocate nothing, so the result does not differ in practice. Callers have to go by the count in any case.

Both lists need the same three steps: remember the start, append the entries and store the count. I write that once as append_list, with a small function that turns one fact into one entry, because a neighbour becomes a dg_neighbour while a secret neighbour is just an area number. I considered keeping indices in the records and resolving them later, but dg_area exposes pointers, so that would only bring the second pass back. The helper relies on the caller having reserved the room, and its comment says so.

The third part is read_records. It already reserves its vector, but it fills a local record and then copies it in. With emplace_back the zeroed record is created in its final place and filled there. The reference stays valid during fill, since the room is reserved and the fill functions seen here append to the neighbour arrays, never to the record vector being filled. The other readers go through the same template, and they gain this without any change of their own.

What a test should pin down is that nothing visible moves. For a few seeds, it can compare each layer entry with the engine's cell at (x, y) right after the build, using an asymmetric map so that swapped coordinates would show. It can also check that each area's neighbours pointer equals the first area's pointer plus the sum of the earlier counts, and do the same for the secret lists. Finally, every door's hidden flag should match the door layer at (y - 1) * side + x - 1, and the library's existing comparisons of records with the map JSON should hold as before.

@@ -3,8 +3,9 @@
  * reads every cell into six byte layers, then the map facts become area, door, portal and
  * furniture records. The layers must be filled before read_doors, which takes each door's hidden
  * flag from the door layer. Texts go into the map's string set, and neighbour lists go into
- * map-wide arrays; records point into both. The JSON is left empty here and is made later by
- * map_json_of.
+ * map-wide arrays; records point into both. The arrays get room for every list before the first
+ * one is appended, so each pointer is set as its record is made. The JSON is left empty here and
+ * is made later by map_json_of.
  */
 #include "Map_Snapshot.h"
 
@@ -26,22 +27,30 @@
   return cell.furniture_state == 1 ? DG_DOOR_OPEN : DG_DOOR_CLOSED;
 }
 
+// The index of cell (x, y), counted from 1, in each layer of map: row-major with row y = 1 first,
+// so with side 3, cell (1, 2) is index 3.
+size_t layer_index(const dg_map& map, int x, int y) {
+  return static_cast<size_t>(y - 1) * static_cast<size_t>(map.side) + static_cast<size_t>(x - 1);
+}
+
 void copy_layers(dg_map& map) {
-  const size_t cells = static_cast<size_t>(map.side) * static_cast<size_t>(map.side);
-  for (auto& layer : map.layers) layer.resize(cells);
-  size_t at = 0;
-  // Row-major order with y outer: cell (x, y), counted from 1, lands at (y - 1) * side + (x - 1),
-  // so with side 3, cell (1, 2) is index 3.
-  for (int y = 1; y <= map.side; ++y)
-    for (int x = 1; x <= map.side; ++x, ++at) {
-      const MapCell& cell = map_cells(x, y);
+  const size_t side = static_cast<size_t>(map.side);
+  for (auto& layer : map.layers) layer.resize(side * side);
+  // The engine stores the cells of a column side by side, and a cell is much larger than its layer
+  // bytes. So the cells are read column by column, and the strides fall on the layers: the next
+  // cell of a column lies one row, side entries, further on.
+  for (int x = 1; x <= map.side; ++x) {
+    size_t at = layer_index(map, x, 1);
+    for (const MapCell& cell : map_cells.column_run(x, 1, map.side)) {
       map.layers[DG_LAYER_BLOCK][at] = cell.block;
       map.layers[DG_LAYER_AREA][at] = cell.area_index;
       map.layers[DG_LAYER_AREA_KIND][at] = cell.area_kind;
       map.layers[DG_LAYER_FURNITURE][at] = cell.furniture;
       map.layers[DG_LAYER_FURNITURE_STATE][at] = cell.furniture_state;
       map.layers[DG_LAYER_DOOR][at] = door_value(cell);
+      at += side;
     }
+  }
 }
 
 // The library's numbers are the engine's and the map facts' own.
@@ -64,17 +73,41 @@
 // the rest filled by fill(facts, record).
 template <class Facts, class Record, class Fill>
 void read_records(const std::vector<Facts>& list, std::vector<Record>& records, Fill fill) {
-  // Reserves room for the new records on top of those already in records.
+  // Reserves room for the new records on top of those already in records, so each one is made
+  // zeroed in its final place and filled there.
   records.reserve(records.size() + list.size());
   for (const Facts& facts : list) {
-    Record record{};
+    Record& record = records.emplace_back();
     record.size = sizeof record;
     fill(facts, record);
-    records.push_back(record);
   }
 }
 
+// Gives the two map-wide neighbour arrays room for the lists of all areas,
+// so that appending those lists never moves the arrays.
+void reserve_neighbours(dg_map& map, const std::vector<AreaFacts>& list) {
+  size_t neighbours = 0, secret_neighbours = 0;
+  for (const AreaFacts& facts : list) {
+    neighbours += facts.neighbours.size();
+    secret_neighbours += facts.secret_neighbours.size();
+  }
+  map.neighbours.reserve(neighbours);
+  map.secret_neighbours.reserve(secret_neighbours);
+}
+
+// Appends make(facts) for each facts of list to items, sets count to their
+// number and returns where they start. items must have the room reserved:
+// the returned pointer is valid only while items does not move.
+template <class Item, class Facts, class Make>
+const Item* append_list(std::vector<Item>& items, const std::vector<Facts>& list, int32_t& count, Make make) {
+  const Item* const first = items.data() + items.size();
+  for (const Facts& facts : list) items.push_back(make(facts));
+  count = static_cast<int32_t>(list.size());
+  return first;
+}
+
 void read_areas(dg_map& map, const std::vector<AreaFacts>& list) {
+  reserve_neighbours(map, list);
   read_records(list, map.areas, [&map](const AreaFacts& facts, dg_area& area) {
     area.number = facts.number;
     area.kind = facts.kind;
@@ -84,24 +117,13 @@
     area.parent = facts.parent;
     area.template_name = kept_text(map, facts.template_name);
     area.content = kept_text(map, facts.content);
-    // Neighbours are appended to the map-wide arrays in area order, and only the count is kept
-    // here. Later appends can reallocate the arrays, so pointers are set after the last one.
-    for (const NeighbourFacts& n : facts.neighbours) map.neighbours.push_back({n.area, n.passage, n.touch});
-    area.neighbour_count = static_cast<int32_t>(facts.neighbours.size());
-    map.secret_neighbours.insert(map.secret_neighbours.end(), facts.secret_neighbours.begin(),
-                                 facts.secret_neighbours.end());
-    area.secret_neighbour_count = static_cast<int32_t>(facts.secret_neighbours.size());
+    // Each area's lists follow the previous area's in the two arrays: areas with 2 and 3
+    // neighbours get offsets 0 and 2 into map.neighbours.
+    area.neighbours = append_list(map.neighbours, facts.neighbours, area.neighbour_count,
+                                  [](const NeighbourFacts& n) { return dg_neighbour{n.area, n.passage, n.touch}; });
+    area.secret_neighbours = append_list(map.secret_neighbours, facts.secret_neighbours,
+                                         area.secret_neighbour_count, [](int number) { return number; });
   });
-  // Each area's lists follow the previous area's in the two arrays, now
-  // that they no longer grow.
-  size_t neighbours_at = 0, secret_at = 0;
-  // For example, areas with 2 and 3 neighbours get offsets 0 and 2 into map.neighbours.
-  for (dg_area& area : map.areas) {
-    area.neighbours = map.neighbours.data() + neighbours_at;
-    area.secret_neighbours = map.secret_neighbours.data() + secret_at;
-    neighbours_at += static_cast<size_t>(area.neighbour_count);
-    secret_at += static_cast<size_t>(area.secret_neighbour_count);
-  }
 }
 
 void read_doors(dg_map& map, const std::vector<DoorFacts>& list) {
@@ -109,10 +131,8 @@
     door.x = facts.x, door.y = facts.y;
     door.kind = facts.kind;
     door.open = facts.open;
-    // Uses the same row-major index as copy_layers, so a door at (4, 2) on a side of 10 reads
-    // index 14.
-    door.hidden = map.layers[DG_LAYER_DOOR][static_cast<size_t>((door.y - 1) * map.side + door.x - 1)] ==
-                  DG_DOOR_SECRET_HIDDEN;
+    // A door at (4, 2) on a side of 10 reads index 13 of the door layer.
+    door.hidden = map.layers[DG_LAYER_DOOR][layer_index(map, door.x, door.y)] == DG_DOOR_SECRET_HIDDEN;
     door.axis = facts.axis;
     door.first_area = facts.first_area, door.second_area = facts.second_area;
     door.lock = facts.lock;
